When the sequence save or load benchmark fails, the output says just "save failed" or "load failed". The reason the program reports is thrown away, so a full disk looks the same as a bad path. The failure should also give that reason.

write_sequence and read_sequence explain each failure through the REPORT they are given. The benchmarks pass a QUIET_REPORT, whose report override has an empty body, so the explanation is lost. What remains is the fixed text passed to SkipWithError, and that text cannot tell a refused file from a read error. Finding the cause means running the same operation again with a different sink.

I keep the sink silent but let it remember the latest item in last, as text from REPORT_ITEM::format. That text already joins the file, the line if there is one, and the message. COLLECTING_REPORT would also work, but it keeps every item, and a failing load inside the loop could report many times while only one reason is needed. Printing from report would mix messages into the benchmark table and would also show problems that do not fail a run. A small helper, skip_with_reason, builds the text, so the three failure sites word it the same way.

I keep the latest item rather than the first because the same sink probably also receives problems from setting up the document, and those would hide the real cause. write_sequence reports every failure, and read_sequence returns false only for outcomes that are reported, so last is set by the time the helper reads it. A read may report several skipped lines before it is refused, and the refusal is probably the last of these. The string is assigned only when something is reported, so a clean iteration does no extra work.

Suppose path is /tmp/a.kfs and the system refuses the write with "Permission denied". Today the benchmark shows "save failed". With the change it shows "save failed: /tmp/a.kfs: cannot save sequence: Permission denied". If a load is refused at line 7, the text starts with "load failed: /tmp/a.kfs:7: " instead of being only "load failed". A check should make the save fail and look for both the old prefix and the reason. It should also confirm that a successful run still shows no error.

@@ -29,8 +29,18 @@
 
 class QUIET_REPORT : public REPORT {
   public:
-    void report(const REPORT_ITEM&) override {}
+    // The latest problem, as the console programs print it; empty before any.
+    std::string last;
+    void report(const REPORT_ITEM& item) override { last = item.format(); }
 };
+
+// Marks the benchmark as failed: what failed, then the problem reported last,
+// which is the reason when a save or a load has just returned false.
+void skip_with_reason(benchmark::State& state, const std::string& what,
+                      const QUIET_REPORT& quiet) {
+    const std::string text = what + ": " + quiet.last;
+    state.SkipWithError(text.c_str());
+}
 
 // A document of kShapes shapes with keyframes every `step` frames, so that
 // last_frame is `frames`.
@@ -168,7 +178,7 @@
     auto doc = make_document(quiet, 1990, 10);
     const std::string path = temp_file("save");
     for (auto _ : state) {
-        if (!write_sequence(*doc, path, quiet)) state.SkipWithError("save failed");
+        if (!write_sequence(*doc, path, quiet)) skip_with_reason(state, "save failed", quiet);
     }
     state.counters["keyframes"] = doc->frames.size();
     state.counters["file_KB"] = sequence_text(*doc).size() / 1024.0;
@@ -188,9 +198,9 @@
     QUIET_REPORT quiet;
     auto doc = make_document(quiet, 1990, 10);
     const std::string path = temp_file("load");
-    if (!write_sequence(*doc, path, quiet)) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        if (!read_sequence(*doc, path, quiet)) state.SkipWithError("load failed");
+    if (!write_sequence(*doc, path, quiet)) skip_with_reason(state, "save failed", quiet);
+    for (auto _ : state) {
+        if (!read_sequence(*doc, path, quiet)) skip_with_reason(state, "load failed", quiet);
     }
     state.counters["keyframes"] = doc->frames.size();
     std::remove(path.c_str());
